The bench sets each game's animation frames against the lean encoding of the cells they changed, but the line for a step in the maze gives only the minimum, mean and maximum bytes. Nobody can tell from it whether a step costs much because much of the screen changed or because bytes are wasted. The maze line should carry the same lean comparison as the frame lines, with its present figures unchanged.

ReportMoves prints how many bytes the steps in the maze cost and stops there. A mean of 40 bytes may be the least that the changed cells allow, or it may be twice that, and the line does not say which. Report already answers this question for frames, because it has a screen for each pause and can pass two neighbouring screens to bench::LeanBytes. The maze line has no such screens: ScreensAtPauses accepts a PauseClock and a Recorder and walks only clock.pauses, while a step is measured between two blocking reads.

The replay loop in ScreensAtPauses needs very little from the clock. Of each TPause it reads only output, the number of bytes written when the pause began. rec.reads holds the same kind of number for each prompt. I therefore make the function take a plain vector of output sizes and call it ScreensAt. Report collects the sizes from its pauses, and ReportMoves passes rec.reads directly. A second copy of the replay loop for reads would also work, but the two copies could drift apart. Disguising reads as pauses with an invented length would bring the frame-length rules into a measurement that has nothing to do with time.

The indices need care in ReportMoves. The entry moves[i] is the output between read i and read i + 1, so its two screens are screens[i] and screens[i + 1]. The pop_back that removes the quit shortens moves but leaves rec.reads alone, so there are more screens than the loop uses and screens[i + 1] is always in range. I build the screens after the check for fewer than two moves, so that the early return does no replay. The kit flushes before every key wait, so the output size at a prompt covers everything the step has drawn. LeanBytes returns an int, so I cast it to size_t before comparing, as the frame report probably does too.

Take two remaining steps of 10 and 14 bytes whose lean encodings are 10 and 11 bytes. Today the line reads 2 moves, min 10, mean 12.0, max 14 bytes. With the change it gives the same figures and then a lean mean of 10.5 with 1 move over it, since only 14 is greater than 11. For the frames, pauses at output sizes 100 and 140 still feed the screen 100 bytes and then 40, so the screens that Report compares are the same as before.

The visible difference is the longer maze line, which now ends with the lean mean and the count of moves over it. A check should compare the output before and after: the frame lines must be identical, and so must the move count, minimum, mean and maximum of the maze. It should also cover a step that sends exactly its lean size, which must not count as over.

@@ -100,16 +100,18 @@
   std::vector<int64_t> ms;  // the pause lengths that pace it
 };
 
-// The caller's screen at each pause, as the bytes before it left it.
-std::vector<bench::TScreenCells> ScreensAtPauses(const PauseClock& clock, const Recorder& rec) {
+// The caller's screen at each of the output sizes (in rising order), as the bytes before it left
+// it.
+std::vector<bench::TScreenCells> ScreensAt(const std::vector<size_t>& outputs,
+                                           const Recorder& rec) {
   std::vector<bench::TScreenCells> screens;
   testsupport::VirtualScreen screen;
   size_t fed = 0;
-  for (const TPause& pause : clock.pauses) {
-    // Only the bytes since the previous pause are fed. The screen carries over from pause to
-    // pause, so each snapshot shows the sum of all output so far.
-    screen.Feed(std::string_view(rec.bytes_).substr(fed, pause.output - fed));
-    fed = pause.output;
+  for (const size_t output : outputs) {
+    // Only the bytes since the previous size are fed. The screen carries over from one to the
+    // next, so each snapshot shows the sum of all output so far.
+    screen.Feed(std::string_view(rec.bytes_).substr(fed, output - fed));
+    fed = output;
     bench::TScreenCells cells;
     for (int r = 1; r <= bench::TScreenCells::kRows; ++r) {
       for (int c = 1; c <= bench::TScreenCells::kColumns; ++c) {
@@ -131,7 +133,9 @@
 void Report(const char* game, const PauseClock& clock, const Recorder& rec,
             const std::vector<TFrameKind>& kinds) {
   std::printf("%s: %zu bytes for the whole game\n", game, rec.bytes_.size());
-  const std::vector<bench::TScreenCells> screens = ScreensAtPauses(clock, rec);
+  std::vector<size_t> outputs;
+  for (const TPause& pause : clock.pauses) outputs.push_back(pause.output);
+  const std::vector<bench::TScreenCells> screens = ScreensAt(outputs, rec);
   for (const TFrameKind& kind : kinds) {
     std::vector<size_t> frames;
     size_t lean = 0, over = 0;
@@ -173,12 +177,22 @@
   // something to work on.
   if (moves.size() < 2) return;
   moves.pop_back();  // the last read is the quit
-  size_t total = 0;
-  for (size_t m : moves) total += m;
-  std::printf("  %-24s %4zu moves   min %3zu  mean %5.1f  max %3zu bytes\n", "a step in the maze",
-              moves.size(), *std::min_element(moves.begin(), moves.end()),
-              static_cast<double>(total) / static_cast<double>(moves.size()),
-              *std::max_element(moves.begin(), moves.end()));
+  const std::vector<bench::TScreenCells> screens = ScreensAt(rec.reads, rec);
+  size_t total = 0, lean = 0, over = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    total += moves[i];
+    // moves[i] was sent between reads i and i + 1, so it lies between the screens at those two.
+    const auto moveLean = static_cast<size_t>(bench::LeanBytes(screens[i], screens[i + 1]));
+    lean += moveLean;
+    over += moves[i] > moveLean;
+  }
+  const auto n = static_cast<double>(moves.size());
+  std::printf(
+      "  %-24s %4zu moves   min %3zu  mean %5.1f  max %3zu bytes;  lean of the changed cells "
+      "mean %5.1f, %zu moves over it\n",
+      "a step in the maze", moves.size(), *std::min_element(moves.begin(), moves.end()),
+      static_cast<double>(total) / n, *std::max_element(moves.begin(), moves.end()),
+      static_cast<double>(lean) / n, over);
   (void)game;
 }
 
